The header promises that several processes may open the same store file at once, but the tests only ever hold two stores open inside a single process. The kill test runs one writer alone and reopens the file afterwards. Nothing therefore checks that a running process sees what another running process has just written, or that a store that is already open stays usable when another process is killed while writing to the same file. Please cover both situations with real processes, and keep every check that the existing kill test makes today.

The header of the store says that several processes may open the same file at once. The test that comes closest to this promise is TwoRunsShareOneFile, and it builds `first` and `second` one after the other in the test's own process. Its name speaks of two runs, but there is only one process. I want tests in which the second store really belongs to another process.

The difference matters for SQLite. On POSIX systems file locks belong to a process, and SQLite keeps bookkeeping per process so that several connections inside it can cooperate. Two stores in one process therefore go partly through that bookkeeping, while two processes can only coordinate through the file system and shared memory. A mistake in how the store opens its file could pass the present test and still break two running games.

The kill test does fork, but it covers a different case. In each round it forks one writer, kills it after a random pause, drains the pipe and only then opens `KeyValueStore store(path)` in the parent. The writer is alone for its whole life, and the reader always starts with a fresh connection. No test has a connection that is already open at the moment when a writer in another process dies.

Both missing cases need a child that the test can talk to in both directions. The parent must learn that the child has opened its store, and the child must wait until the parent has opened its own. The present code has one pipe, from child to parent, and handles it inline with `fds`, `fork`, `close` and `waitpid`. Copying that block twice more, each time with a second pipe, would repeat the part that is easiest to get wrong. I prefer a small `ChildProcess` class and a `Link` that carries single ints.

Some rules now expressed by comments in the kill loop move into that class. The parent has to close its copy of the child's write end, because otherwise reading to the end of the pipe would block. The child has to leave through `_exit`, because running on into the test's end would destroy the fixture and delete the directory that the parent still uses. With these steps in the constructor, each test only supplies the body that its child runs.

The destructor kills and reaps a child that is still running, then closes both descriptors. This matters because an ASSERT macro returns from the test at once. In the present loop, a failed assertion on `WIFSIGNALED(status)` returns before `close(fds[0])`. In the new tests an early return could also leave a live child behind, so cleanup has to happen on every way out.

The kill call needs care of its own. If `fork` fails, the pid is -1, and `kill` with -1 signals every process that the user may signal. So `killNow` acts only when the pid is positive, and it returns -1 when there is nothing to kill. After reaping it resets the pid, which also makes the later call from the destructor harmless. The tests additionally assert `started()` before they go on.

There is one ordering rule that the class cannot enforce. A SQLite connection must not be carried into a child, so the parent may not hold an open store while it forks. Both new tests therefore create the child first, wait for its first message, and only then open the parent's store. Waiting has a second benefit: the file is already set up when the parent opens it, so the tests do not depend on two processes creating the same file at the same instant.

The first new test takes turns. For turn 3 the parent stores 3 under `parent` and sends 3. The child reads `parent` from its own store, stores 30 under `child`, and replies with the value it has read. The parent then expects the reply 3 and expects to read 30 itself. Because the same two keys are overwritten in all 20 turns, a connection that kept serving an old page would return 2 or 20 and fail. A test that writes each key only once would be weaker there.

The second new test kills the writer next to an open store. The parent opens `survivor` while the child waits, then lets the child write. It takes ten reports and looks each one up at once, while the writer is probably busy with later numbers. If the child reports 7, `survivor` must give "v7" for "k7". Then the parent kills the child, drains the remaining reports and checks all acknowledged writes through the same connection. Finally it stores and reads back a value of its own, which would expose a lock left behind by the dead process.

I take ten reports there instead of sleeping for a random time. Each of the 20 rounds is then certain to contain real writes, while the kill still lands wherever the writer happens to be. The existing kill test keeps its random pause, because it also wants to hit the writer while it is opening the file or recovering.

Both kill tests need the same writer and the same check, so I extract them. `writeUntilKilled` keeps the order of the present loop: the entry first, then `last`, then the report, with the same bound of 100000 numbers. `holdsAll` replaces the loop with ASSERT_EQ over `acknowledged`. If write 7 is missing in round 4, the present message says that round 4 lost acknowledged write 7. The new failure carries the same round and number, and still shows the text that was found instead.

I leave out a test in which several processes write as fast as they can against each other. The header says that a store gives up on a file that is locked by another program for too long, but it does not say how long that is. A strict expectation there would rest on a waiting time that I would have to guess, and it could fail on a slow disk. In the new tests only one side writes at a time, so they follow from what the header promises.

Each new test also ends by requiring that the parent has no log line under "store", and the kill variant requires that no file has been moved aside. A store that treated a neighbour's unfinished write as damage would otherwise recover silently and might still answer some reads. The comment at the top of the file needs a small update, because it lists the situations that the tests exercise, and TwoRunsShareOneFile gets a comment saying that both of its connections live in one process.

@@ -1,6 +1,7 @@
 /*
  * Exercises a SQLite-backed store on real files: defaults, reopening, files that cannot be used,
- * two open stores at once, and a writer killed in mid-run. Tests write through one store and then
+ * two open stores at once, in one process or in two, and a writer killed in mid-run, alone or
+ * beside another process that has the file open. Tests write through one store and then
  * read through another, or look at the file's raw bytes, so a value has to travel through the disk
  * to pass. The fixture gives each test its own directory and an emptied log journal, which lets
  * storeLogLines() assert either silence or exactly one report. Files the store has moved aside are
@@ -42,6 +43,72 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One side of a two-way connection between processes; it carries single ints. receive() waits for
+// the next one and gives false once the other side is gone.
+struct Link {
+  int in = -1;
+  int out = -1;
+  bool send(int n) const { return write(out, &n, sizeof n) == sizeof n; }
+  bool receive(int& n) const { return read(in, &n, sizeof n) == sizeof n; }
+};
+
+// Runs `body` in a forked child that is joined to the test by a Link. A SQLite connection must not
+// be carried into a child, so the test may hold no open store while it makes one of these.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(const Link&)>& body) {
+    int down[2];
+    int up[2];
+    if (pipe(down) != 0) return;
+    if (pipe(up) != 0) {
+      close(down[0]);
+      close(down[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(down[1]);
+      close(up[0]);
+      body(Link{down[0], up[1]});
+      // Leaves without unwinding: running on into the test's end would destroy the fixture in the
+      // child and delete the directory the parent still uses.
+      _exit(0);
+    }
+    close(down[0]);
+    // With the parent's own copy of this write end open, receive() would never see the end of the
+    // pipe and would block.
+    close(up[1]);
+    link_ = Link{up[0], down[1]};
+  }
+  // Also reached when a failed ASSERT leaves the test early, so no child outlives its test.
+  ~ChildProcess() {
+    killNow();
+    if (link_.in >= 0) close(link_.in);
+    if (link_.out >= 0) close(link_.out);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const Link& link() const { return link_; }
+
+  // Ends the child with SIGKILL and gives its wait status, or -1 when there is no child to end.
+  int killNow() {
+    int status = -1;
+    // kill() with a pid of -1 would signal every process of the user.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Link link_;
+};
+
 // Bare file names, to be passed to dir.file(), in whatever order the directory yields them. A
 // "-wal" companion is skipped so that one moved database counts once.
 std::vector<std::string> damagedCopies(const TempDir& dir) {
@@ -55,6 +122,32 @@
 
 // "k12": built with append, which GCC 12 at -O3 does not mistake for an overlapping copy.
 std::string numbered(const char* prefix, int n) { return std::string(prefix).append(std::to_string(n)); }
+
+// The child's side of the kill tests: stores k1 = v1, k2 = v2 and so on, going on from the number
+// that an earlier writer reached, and reports each number to the parent.
+void writeUntilKilled(KeyValueStore& store, const Link& parent) {
+  // Bounded, so an orphan cannot run on if the test itself dies.
+  for (int n = store.getInt("last", 0) + 1, end = n + 100000; n < end; ++n) {
+    store.setString(numbered("k", n), numbered("v", n));
+    // Written after its entry, so "last" does not run ahead of the data. A kill between the
+    // two makes the next child write the same number again.
+    store.setInt("last", n);
+    // Reported only after both setters have returned, which is what makes the number an
+    // acknowledged write.
+    if (!parent.send(n)) break;
+  }
+}
+
+// Fails with the first reported number whose entry the store does not hold.
+::testing::AssertionResult holdsAll(const KeyValueStore& store, const std::vector<int>& acknowledged) {
+  for (int n : acknowledged) {
+    const std::string found = store.getString(numbered("k", n));
+    if (found != numbered("v", n)) {
+      return ::testing::AssertionFailure() << "lost acknowledged write " << n << ", found \"" << found << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts since the last logClearJournal(); each comparison adds 0 or 1.
 int storeLogLines() {
@@ -211,6 +304,8 @@
   EXPECT_TRUE(damagedCopies(dir).empty());
 }
 
+// Both connections live in this one process; the test after this one gives the second connection a
+// process of its own.
 TEST_F(KeyValueStoreTest, TwoRunsShareOneFile) {
   const std::string path = dir.file("store.sqlite3");
   KeyValueStore first(path);
@@ -223,6 +318,41 @@
   EXPECT_EQ(first.getInt("b19", 0), -19);
   EXPECT_EQ(second.getInt("a19", 0), 19);
   EXPECT_EQ(first.entries().size(), 40u);
+  EXPECT_EQ(storeLogLines(), 0);
+}
+
+// The two processes take turns, so neither waits for the other's lock. Both keys are overwritten in
+// every turn, so a store that kept answering from an old page would be caught.
+TEST_F(KeyValueStoreTest, SeparateProcessesSeeEachOthersWrites) {
+  const std::string path = dir.file("store.sqlite3");
+  ChildProcess child([&](const Link& parent) {
+    KeyValueStore store(path);
+    store.setInt("child", -1);
+    if (!parent.send(0)) return;
+    int turn = 0;
+    while (parent.receive(turn)) {
+      // The value goes back to the parent, since a failed check in the child would go unnoticed.
+      const int seen = store.getInt("parent", -1);
+      store.setInt("child", turn * 10);
+      if (!parent.send(seen)) return;
+    }
+  });
+  ASSERT_TRUE(child.started());
+  int reply = -1;
+  ASSERT_TRUE(child.link().receive(reply)) << "the child did not get its store open";
+
+  // Opened only now: after the fork, and while the child has the file open.
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.isPersistent());
+  EXPECT_EQ(store.getInt("child", 0), -1);
+  for (int turn = 1; turn <= 20; ++turn) {
+    store.setInt("parent", turn);
+    ASSERT_TRUE(child.link().send(turn));
+    ASSERT_TRUE(child.link().receive(reply)) << "the child ended in turn " << turn;
+    ASSERT_EQ(reply, turn) << "the child read an old value";
+    ASSERT_EQ(store.getInt("child", 0), turn * 10) << "the parent read an old value";
+  }
+  EXPECT_EQ(store.entries().size(), 2u);
   EXPECT_EQ(storeLogLines(), 0);
 }
 
@@ -239,40 +369,18 @@
   std::vector<int> acknowledged;
   constexpr int kKills = 120;
   for (int round = 0; round < kKills; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
+    ChildProcess child([&](const Link& parent) {
       // Opened after the fork because a SQLite connection must not be carried into a child. The
       // parent's store from the previous round has already gone out of scope.
       KeyValueStore store(path);
-      // Bounded, so an orphan cannot run on if the test itself dies.
-      for (int n = store.getInt("last", 0) + 1, end = n + 100000; n < end; ++n) {
-        store.setString(numbered("k", n), numbered("v", n));
-        // Written after its entry, so "last" does not run ahead of the data. A kill between the
-        // two makes the next child write the same number again.
-        store.setInt("last", n);
-        // Reported only after both setters have returned, which is what makes the number an
-        // acknowledged write.
-        if (write(fds[1], &n, sizeof n) != sizeof n) break;
-      }
-      // Leaves without unwinding: running on into the test's end would destroy the fixture in the
-      // child and delete the directory the parent still uses.
-      _exit(0);
-    }
-    // With the parent's own write end open, the read loop below would never see the end of the
-    // pipe and would block.
-    close(fds[1]);
+      writeUntilKilled(store, parent);
+    });
+    ASSERT_TRUE(child.started());
     usleep(static_cast<useconds_t>(pause(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.killNow();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
     int n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) acknowledged.push_back(n);
-    close(fds[0]);
+    while (child.link().receive(n)) acknowledged.push_back(n);
 
     KeyValueStore store(path);
     ASSERT_TRUE(store.isPersistent());
@@ -280,10 +388,7 @@
       // It may be greater: the child can die after storing "last" but before reporting it.
       ASSERT_GE(store.getInt("last", 0), acknowledged.back()) << "round " << round;
     }
-    for (int value : acknowledged) {
-      ASSERT_EQ(store.getString(numbered("k", value)), numbered("v", value))
-          << "round " << round << " lost acknowledged write " << value;
-    }
+    ASSERT_TRUE(holdsAll(store, acknowledged)) << "round " << round;
   }
   // Without this, a run in which no child got as far as a write would pass.
   EXPECT_GT(acknowledged.size(), 0u);
@@ -292,4 +397,44 @@
   EXPECT_EQ(storeLogLines(), 0);
 }
 
+// Here the writer is killed while this process has the same file open. The open store has to hold
+// every reported write and stay writable, without being opened again.
+TEST_F(KeyValueStoreTest, OpenStoreStaysUsableWhenAnotherProcessIsKilled) {
+  const std::string path = dir.file("store.sqlite3");
+  std::vector<int> acknowledged;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ChildProcess child([&](const Link& parent) {
+      KeyValueStore store(path);
+      // Waits for the parent's store, so that one is open before the first write.
+      int go = 0;
+      if (parent.send(0) && parent.receive(go)) writeUntilKilled(store, parent);
+    });
+    ASSERT_TRUE(child.started());
+    int n = 0;
+    ASSERT_TRUE(child.link().receive(n)) << "the writer did not get its store open";
+    // Destroyed before the next round forks again.
+    KeyValueStore survivor(path);
+    ASSERT_TRUE(survivor.isPersistent());
+    ASSERT_TRUE(child.link().send(1));
+    // Counting reports instead of sleeping makes sure that each round has writes to check.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(child.link().receive(n)) << "the writer ended before it was killed";
+      // Looked up at once, while the writer goes on with the next numbers.
+      ASSERT_EQ(survivor.getString(numbered("k", n)), numbered("v", n));
+      acknowledged.push_back(n);
+    }
+    const int status = child.killNow();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    while (child.link().receive(n)) acknowledged.push_back(n);
+
+    ASSERT_TRUE(holdsAll(survivor, acknowledged));
+    // A lock left behind by the dead process would make this write fail.
+    survivor.setInt("survivor", round + 1);
+    ASSERT_EQ(survivor.getInt("survivor", 0), round + 1);
+  }
+  EXPECT_TRUE(damagedCopies(dir).empty());
+  EXPECT_EQ(storeLogLines(), 0);
+}
+
 }  // namespace
